The path gradient's tests paint with the brush only by filling an area. `StrokePathGradient`, which uses the same brush as the ink of a pen, is not tested here, so a stroke that takes the pen's own colour, ignores its caps or joins, or keeps its width under a scaled painter would go unnoticed. Please cover stroking: the ink has the brush's blend, the line and its width follow the painter's transformation, the brush's boundary still limits what is painted, and the pen's cap and join styles show at the line's end and corner. The existing checks stay as they are.

The brush has two ways onto a picture: `FillPathGradient` covers an area with it, and `StrokePathGradient` uses it as the ink of a pen. The tests here reach only the first, because the pictures they probe come from `Filled`. The opening comment lists the painter's transformation and the boundary as the brush's limit, but it says nothing of pens.

That leaves a whole public function unguarded. Its declared contract is short: it strokes a path with the pen's width, caps and joins, and the ink is the brush. Each of those parts can break while the fill stays correct. For example, a stroke that painted in the pen's own colour would pass everything here today.

I first need a way to get a stroked picture. I add `Stroked`, which prepares a white 100 x 100 picture and sets a transformation as `Filled` does, then calls `StrokePathGradient`. I considered giving `Filled` an optional pen, but that function already has two optional parameters and its name would become wrong. A separate helper costs a few similar lines and keeps every call readable. A small `HorizontalLine` helper supplies the paths, since most of the cases need a straight line.

The pens are all green, a colour that none of the brushes in these cases contains. If the pen's own colour reaches the picture, it is therefore visible at once. A default black pen would hide that mistake near the centre of a gradient whose centre colour is black.

The blend case uses the square of side 100, black in the centre and blue at the border, with a flat pen of width 10 from (10, 50) to (90, 50). Pixel (74, 49) has its middle at 74.5, so it lies 24.5 of 50 along its ray, and its blue is about 125. A stroke in the pen's own colour would give (0, 255, 0) there. No check notices that now, whereas the new one fails on it.

I also compare several stroked pixels with the filled picture of the same brush. The blend depends on the pixel and the brush, not on the shape being painted, so both pictures should agree wherever the pen reaches. A tolerance of 2 leaves room for rounding. The explicit value at (74, 49) stays beside the comparison, so that two pictures which are wrong in the same way cannot satisfy the test. Pixels beside the line and past its flat ends must remain white, which pins down the width and the length.

For the transformation I extend the existing case, because its brush and its expected half-way colour apply directly. Under a scale of 0.5, a line from 20 to 80 with a width of 20 covers x from 10 to 40 and y from 20 to 30. Pixel (37, 24) maps back to (75, 49), half way to the border, so the value of 128 with tolerance 4 holds for the stroke too.

The white probes there are chosen to catch a partial mistake. If the line were scaled but its width were not, the ink would reach from y 15 to y 35 and cover (37, 16) and (37, 33). If the path were not scaled, the line would run on through x 44. With the scale applied to both, all three probes lie clear of the ink.

The boundary case is similar. The brush covers the square from 20 to 60, and a line from 0 to 100 at y 40 crosses it completely. I expect white at (10, 40) and (70, 40) and black at (40, 40). This rests on the brush's documented rule that pixels outside the boundary are not painted. The rule is stated for the brush as such and not for filling alone, so a stroke should obey it as well.

Caps and joins need geometry in which the styles differ by more than a rasteriser's choice. One path can show both: it starts at (30, 30), runs to (70, 30) and turns down to (70, 70), with a pen of width 20. At the start, a flat cap stops at x 30, while round and square caps reach x 20. Pixel (22, 29) is inside both of those, but (21, 21) is about 12 from the start point, so the square cap covers it and the round one with its radius of 10 does not.

The outer corner gives the same pattern. The bevel cuts from (70, 20) to (80, 30), so (76, 23) is outside it, yet only about 9.2 from the join and therefore inside a round one. Pixel (78, 21) is about 12 away, and only the miter fills it. Because the two patterns match, three rows with two flags each are enough: flat with bevel shows neither kind of pixel, round shows the nearer ones, and square with miter shows both. The brush is black throughout, so these checks depend on coverage and not on blending. The probes stay more than half a pixel away from the edges they test, which matters because `Stroked` does not turn anti-aliasing on.

I leave out pens of width 0 and dashed pens. The contract names width, caps and joins and says nothing about dashes, and how a zero width is treated would still have to be checked, so expecting anything there would be a guess. The existing checks remain untouched, and the opening comment gains the pen's ink so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The path gradient of our own: the blend along the ray from the centre point, a centre outside the
 // boundary, the boundary's colours between its points, alpha and gamma, the painter's
-// transformation and the boundary as the brush's limit.
+// transformation, the boundary as the brush's limit, and the brush as the ink of a pen.
 #include "InkBounds.h"
 #include "PathGradient.h"
 
@@ -34,6 +34,24 @@
   return image;
 }
 
+QPainterPath HorizontalLine(double x1, double x2, double y) {
+  QPainterPath path;
+  path.moveTo(x1, y);
+  path.lineTo(x2, y);
+  return path;
+}
+
+// 'brush' as the ink of 'pen' along 'path' on a white 100 x 100 picture, through 'transform'.
+QImage Stroked(const TPathGradient &brush, const QPainterPath &path, const QPen &pen,
+               const QTransform &transform = QTransform()) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setTransform(transform);
+  StrokePathGradient(p, path, pen, brush);
+  return image;
+}
+
 } // namespace
 
 class TestPathGradient : public QObject {
@@ -46,8 +64,11 @@
   void surroundColorsBetweenPoints();
   void alphaNotPremultiplied();
   void gamma();
+  void strokeBlendsAsTheFill();
   void followsTheTransformation();
   void nothingOutsideTheBoundary();
+  void strokeCapsAndJoins_data();
+  void strokeCapsAndJoins();
   void centroid_data();
   void centroid();
 };
@@ -151,6 +172,23 @@
            qPrintable(Describe(Filled(brush).pixelColor(74, 49))));
 }
 
+void TestPathGradient::strokeBlendsAsTheFill() {
+  // The pen's own green never shows: its ink has the colours the fill has at the same pixels.
+  TPathGradient brush = TPathGradient::FromPath(Square(0, 0, 100));
+  brush.CenterColor = Qt::black;
+  brush.SurroundColors = {Qt::blue};
+  const QPen pen(Qt::green, 10, Qt::SolidLine, Qt::FlatCap);
+  const QImage stroke = Stroked(brush, HorizontalLine(10, 90, 50), pen);
+  const QImage fill = Filled(brush);
+  for (const QPoint &at : {QPoint(11, 49), QPoint(30, 46), QPoint(49, 49), QPoint(88, 53)})
+    QVERIFY2(Near(stroke.pixelColor(at), fill.pixelColor(at), 2), qPrintable(Describe(stroke.pixelColor(at))));
+  QVERIFY2(Near(stroke.pixelColor(74, 49), QColor(0, 0, 125), 2),
+           qPrintable(Describe(stroke.pixelColor(74, 49))));
+  // Beside the line and past its flat ends.
+  for (const QPoint &at : {QPoint(50, 40), QPoint(50, 59), QPoint(5, 49), QPoint(94, 49)})
+    QCOMPARE(stroke.pixelColor(at), QColor(Qt::white));
+}
+
 void TestPathGradient::followsTheTransformation() {
   // Brush and area in logical coordinates: scaled by a half, the blend spans the smaller square.
   TPathGradient brush = TPathGradient::FromPath(Square(0, 0, 100));
@@ -160,6 +198,14 @@
   QCOMPARE(image.pixelColor(60, 20), QColor(Qt::white));
   QVERIFY2(Near(image.pixelColor(37, 24), QColor(0, 0, 128), 4),
            qPrintable(Describe(image.pixelColor(37, 24))));
+
+  // A pen's line and its width follow too: 60 x 20 becomes 30 x 10.
+  const QPen pen(Qt::green, 20, Qt::SolidLine, Qt::FlatCap);
+  const QImage stroke = Stroked(brush, HorizontalLine(20, 80, 50), pen, QTransform::fromScale(0.5, 0.5));
+  QVERIFY2(Near(stroke.pixelColor(37, 24), QColor(0, 0, 128), 4),
+           qPrintable(Describe(stroke.pixelColor(37, 24))));
+  for (const QPoint &at : {QPoint(37, 16), QPoint(37, 33), QPoint(44, 24)})
+    QCOMPARE(stroke.pixelColor(at), QColor(Qt::white));
 }
 
 void TestPathGradient::nothingOutsideTheBoundary() {
@@ -172,6 +218,42 @@
     QCOMPARE(image.pixelColor(at), QColor(Qt::white));
   QCOMPARE(image.pixelColor(40, 40), QColor(Qt::black));
   QCOMPARE(image.pixelColor(20, 59), QColor(Qt::black));
+
+  // A pen's line across the whole boundary shows inside it only.
+  const QPen pen(Qt::green, 10, Qt::SolidLine, Qt::FlatCap);
+  const QImage stroke = Stroked(brush, HorizontalLine(0, 100, 40), pen);
+  QCOMPARE(stroke.pixelColor(10, 40), QColor(Qt::white));
+  QCOMPARE(stroke.pixelColor(70, 40), QColor(Qt::white));
+  QCOMPARE(stroke.pixelColor(40, 40), QColor(Qt::black));
+}
+
+void TestPathGradient::strokeCapsAndJoins_data() {
+  QTest::addColumn<QPen>("pen");
+  // Ink where a round cap or join reaches, and in the corners that only square and miter fill.
+  QTest::addColumn<bool>("round");
+  QTest::addColumn<bool>("corner");
+  QTest::newRow("flat, bevel") << QPen(Qt::green, 20, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin) << false << false;
+  QTest::newRow("round") << QPen(Qt::green, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) << true << false;
+  QTest::newRow("square, miter") << QPen(Qt::green, 20, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) << true << true;
+}
+
+void TestPathGradient::strokeCapsAndJoins() {
+  QFETCH(QPen, pen);
+  QFETCH(bool, round);
+  QFETCH(bool, corner);
+  TPathGradient brush = TPathGradient::FromPath(Square(0, 0, 100));
+  brush.CenterColor = Qt::black;
+  brush.SurroundColors = {Qt::black};
+  // The cap at (30, 30), the join at (70, 30).
+  QPainterPath path = HorizontalLine(30, 70, 30);
+  path.lineTo(70, 70);
+  const QImage image = Stroked(brush, path, pen);
+  const QColor roundColor = round ? Qt::black : Qt::white;
+  const QColor cornerColor = corner ? Qt::black : Qt::white;
+  QCOMPARE(image.pixelColor(22, 29), roundColor);
+  QCOMPARE(image.pixelColor(76, 23), roundColor);
+  QCOMPARE(image.pixelColor(21, 21), cornerColor);
+  QCOMPARE(image.pixelColor(78, 21), cornerColor);
 }
 
 void TestPathGradient::centroid_data() {
